The paths.ini fuzz target checks less than the module's headers promise. When a value cannot be expanded, any failure passes, so an unknown special folder reported as an empty value goes unnoticed, although the headers keep those reasons apart. The search for a value in the file text is checked weakly: a found value must merely occur somewhere in the text. The target should also hold the module to the right failure reason. A non-empty value written into a well-formed paths.ini, in each supported encoding, quoted or not, should come back exactly.

The target compares `ExpandSettingsValue` with `Expected`, a plain reading of the same rules. The module answers with an `Expansion`, which is one of `Done`, `Empty`, `NoSuchFolder` and `TooLong`. The fuzz entry point reduces that answer to `usable`, which is true for `Done` alone, and `Expected` returns a bool as well. Three different failures therefore become one value before they are compared.

The consequence is easy to see with the value `{99}`. `Expected` knows only folders 26 and 5, so it returns false. If the module answers `Empty` or even `TooLong`, `usable` is false too and the run passes. The header says that `NoSuchFolder` is for a `{N}` that names no special folder, and a caller that reports the reason would mislead the user if the module mixed them up. Once both sides carry an `Expansion`, the same input has to give `NoSuchFolder`.

`Expected` already has a separate exit for each reason, so the model needs no new logic. The two returns inside the `{N}` branch mean `NoSuchFolder`. The return when only blanks remain and the return when trimming leaves an empty `folder` both mean `Empty`. The final size test separates `Done` from `TooLong`. A number of more than nine digits also counts as `NoSuchFolder`, because neither of the other two failure descriptions in the header fits it.

Length needs more care, because the two sides work in a different order. The present comment says that the module gives up as soon as a piece does not fit, before trimming, while the model looks at the length at the end. For 4200 ordinary characters followed by `{99}`, the module should stop at `TooLong`, while the model reaches the braces and says `NoSuchFolder`. Both answers are defensible, and the comparison must accept them.

At present `expanded` is assigned only after the loop, so an early return leaves it at 0. That is harmless while the comparison only asks whether the value is usable, but with reasons it would reject the module's `TooLong` in that example. I set `expanded` at the start of each pass through the loop as well. It then holds the length reached before the unknown folder, which is 4200 here, and the assignment after the loop still gives the full untrimmed length.

The rule then becomes simple: the outcomes must be equal, except that the module may answer `TooLong` when `expanded + program.size()` is not below `PATH_BUFFER - 16`. This is no looser than the present test. A `Done` from the module against any failure in the model now aborts at every length, and a failure against an expected `Done` still aborts whenever the untrimmed expansion fits. I keep the separate comparison of the folder text exactly as strong as it is.

The second weakness is in the last check. It treats the raw fuzz bytes as a whole paths.ini and asks only that a found value occurs somewhere in the decoded text. That is worth keeping for malformed files, but a value cut one character short, taken from another section or left with its quotes still passes. Arbitrary bytes also seldom contain both a `[Winamp]` section and an `inidir` key, so even this test probably runs rarely.

I considered writing a second complete parser for arbitrary text and comparing it with `FindSettingsValue`. It would have to settle matters that the header leaves open, such as which control characters end a line or count as blanks, and it could end up testing my guesses. Building a well-formed file around a known value is better, because the right answer is known by construction and follows from the documented rules.

The file I build uses those rules on purpose. It starts with another section that holds the same key, then has `[winAMP]` and `IniDir` in odd case, with blanks round both the key and the value. A later `inidir` line in the same section carries a different value, so the search must also honour the statement that the first one found counts. Each value is written once plain and once inside a pair of double quotes.

The value itself has to be unambiguous. `LinePart` takes the fuzz value up to the first control character other than a tab, then drops spaces, tabs and double quotes from both ends. The harness supplies its own blanks and quotes, so those rules are still exercised, and quotes or blanks inside the value stay. If nothing remains I leave the round trip out: the header calls an empty value `Missing`, but it does not say plainly whether a later key would then be taken.

The encodings follow `SettingsText`: 8-bit text, UTF-8 after its byte-order mark, and little-endian UTF-16 after its own. The target already treats each byte as one ISO 8859-1 character through `Widened`, and the test environment's default code page is read in that way, so one expected string serves all three forms. For a value `C:\caf` followed by the byte 0xE9, the 8-bit file holds E9, the UTF-8 file holds C3 A9 and the UTF-16 file holds E9 00. All of them must produce the single unit U+00E9. At present no check ties the found text to that value.

Size matters twice here. `SettingsText` fills an array of `SETTINGS_READ_MAX` units, so a built file with more bytes than that is skipped instead of being cut in the middle of its value. For the search result, a value shorter than `PATH_BUFFER - 16` units must be `Found`, which leaves ample room for the quotes and blanks even if the module measures them too. From that length on, `TooLong` is accepted as well, but a `Found` must always match exactly. A value of 4096 units or more cannot match in a 4096-unit buffer with its terminator, so `TooLong` is then the only passing answer.

The input layout stays the same: the first byte still selects the program folder and the rest is still the value, so saved inputs keep their meaning. The raw-bytes check also remains, because it covers broken files that the constructed ones never resemble. The new round trip runs after it and only needs the value that is already at hand.

The inputs worth keeping as seeds are `{99}`, a value of backslashes only, the long value followed by `{99}`, and a path with a non-ASCII letter and a quote in the middle. The first two pin down `NoSuchFolder` and `Empty`, the third pins down the allowed difference in order, and the last one exercises decoding and quote handling together. I still have to run the target to confirm that the module meets these stricter expectations, although each of them follows from what its headers state.

@@ -1,7 +1,8 @@
 // A paths.ini value expanded against a plain reading of the player's rules, for any value bytes and a
 // few program folders: %NAME% from the environment (WINAMP_PROGRAM_DIR and WINAMP_ROOT_DIR set by the
 // player), {N} the special folder N, other text as it stands, blanks and trailing backslashes trimmed,
-// a relative result under the program folder; unusable when empty, unknown or too long.
+// a relative result under the program folder; without a result, the reason: empty, unknown or too long.
+// The value is also written into a well-formed paths.ini of each encoding, to be found there unchanged.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,12 @@
 const char* const PROGRAMS[] = {"C:\\Program Files\\Winamp\\", "\\\\server\\share\\Winamp\\", "D:\\",
                                 "relative\\"};
 
-bool Expected(const std::string& value, const std::string& program, std::string& folder, size_t& expanded)
+// `expanded` is the length before trimming, or the length reached before an unknown {N}.
+Expansion Expected(const std::string& value, const std::string& program, std::string& folder, size_t& expanded)
 {
     std::string out;
     for (size_t i = 0; i < value.size();) {
+        expanded = out.size();
         size_t close = value.find('%', i + 1);
         if (value[i] == '%' && close != std::string::npos) {
             std::string name = value.substr(i + 1, close - i - 1);
@@ -50,14 +53,14 @@
             ++digits;
         if (value[i] == '{' && digits > 0 && i + 1 + digits < value.size() && value[i + 1 + digits] == '}') {
             if (digits > 9)
-                return false;
+                return Expansion::NoSuchFolder;
             long csidl = std::atol(value.substr(i + 1, digits).c_str());
             if (csidl == 26)
                 out += "C:\\Users\\L\\AppData\\Roaming";
             else if (csidl == 5)
                 out += "C:\\Users\\L\\Documents";
             else
-                return false;
+                return Expansion::NoSuchFolder;
             i += digits + 2;
             continue;
         }
@@ -66,16 +69,16 @@
     expanded = out.size();
     size_t start = out.find_first_not_of(" \t");
     if (start == std::string::npos)
-        return false;
+        return Expansion::Empty;
     size_t end = out.size();
     while (end > start && (out[end - 1] == ' ' || out[end - 1] == '\t' || out[end - 1] == '\\'))
         --end;
     folder = out.substr(start, end - start);
     if (folder.empty())
-        return false;
+        return Expansion::Empty;
     if (!(folder[0] == '\\' || folder[0] == '/' || (folder.size() > 1 && folder[1] == ':')))
         folder = program + folder;
-    return folder.size() < PATH_BUFFER - 16;
+    return folder.size() < PATH_BUFFER - 16 ? Expansion::Done : Expansion::TooLong;
 }
 
 // Each byte a UTF-16 unit of its own, as ISO 8859-1 reads it.
@@ -85,6 +88,63 @@
     for (char c : bytes)
         out += static_cast<char16_t>(static_cast<unsigned char>(c));
     return out;
+}
+
+// The part of a value that a line of paths.ini gives back unchanged: up to the first control character
+// but a tab, without the blanks and double quotes at its ends.
+std::string LinePart(const std::string& value)
+{
+    size_t length = 0;
+    while (length < value.size() && (value[length] == '\t' || static_cast<unsigned char>(value[length]) >= ' '))
+        ++length;
+    std::string line = value.substr(0, length);
+    size_t start = line.find_first_not_of(" \t\"");
+    if (start == std::string::npos)
+        return "";
+    return line.substr(start, line.find_last_not_of(" \t\"") + 1 - start);
+}
+
+enum class Saved { Ansi, Utf8, Utf16 };
+
+// The bytes of a file holding this ISO 8859-1 text, with the byte-order mark its encoding calls for.
+std::string SavedAs(const std::string& text, Saved form)
+{
+    if (form == Saved::Ansi)
+        return text;
+    std::string bytes = form == Saved::Utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+    for (char c : text) {
+        unsigned char unit = static_cast<unsigned char>(c);
+        if (form == Saved::Utf16) {
+            bytes += c;
+            bytes += '\0';
+        } else if (unit < 0x80) {
+            bytes += c;
+        } else {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Another section's key and a later key of the same name must not be taken for the one in [Winamp].
+void CheckFound(const std::string& line, const std::string& quote, Saved form)
+{
+    std::string bytes = SavedAs("[Other]\r\ninidir=other\r\n[winAMP]\r\n IniDir\t= \t" + quote + line + quote +
+                                    "\t \r\ninidir=later\r\n",
+                                form);
+    if (bytes.size() > SETTINGS_READ_MAX)
+        return;
+    static WCHAR text[SETTINGS_READ_MAX];
+    size_t length = SettingsText(bytes.data(), bytes.size(), text);
+    WCHAR found[PATH_BUFFER];
+    Setting setting = FindSettingsValue(text, length, "inidir", found);
+    if (setting == Setting::Found) {
+        if (std::u16string(found) != Widened(line))
+            std::abort();
+    } else if (setting != Setting::TooLong || line.size() < PATH_BUFFER - 16) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -110,15 +170,18 @@
     WCHAR folder[PATH_BUFFER];
     for (WCHAR& unit : folder)
         unit = u'z';
-    bool usable = ExpandSettingsValue(Widened(value).c_str(), Widened(program).c_str(), false, folder) == Expansion::Done;
+    Expansion outcome = ExpandSettingsValue(Widened(value).c_str(), Widened(program).c_str(), false, folder);
     std::string expected;
     size_t expanded = 0;
-    bool expectedUsable = Expected(value, program, expected, expanded);
+    Expansion expectedOutcome = Expected(value, program, expected, expanded);
     // The module gives up as soon as a piece does not fit, before trimming; the reading above only at
-    // the end. They agree on every value whose expansion fits untrimmed.
-    if (usable != expectedUsable && expanded + program.size() < PATH_BUFFER - 16)
-        std::abort();
-    if (usable && (std::u16string(folder).size() >= PATH_BUFFER - 16 || std::u16string(folder) != Widened(expected)))
+    // the end. So the module may say TooLong where the untrimmed expansion does not fit; otherwise
+    // they agree, on the reason too.
+    if (outcome != expectedOutcome &&
+        (outcome != Expansion::TooLong || expanded + program.size() < PATH_BUFFER - 16))
+        std::abort();
+    if (outcome == Expansion::Done &&
+        (std::u16string(folder).size() >= PATH_BUFFER - 16 || std::u16string(folder) != Widened(expected)))
         std::abort();
     if (StandinShellLoadsHeld() > 1)
         std::abort();
@@ -134,5 +197,12 @@
     if (FindSettingsValue(text, length, "inidir", found) == Setting::Found &&
         std::u16string(text, length).find(found) == std::u16string::npos)
         std::abort();
+
+    // The value in a well-formed paths.ini, plain and quoted, comes back as it was written.
+    std::string line = LinePart(value);
+    if (!line.empty())
+        for (Saved form : {Saved::Ansi, Saved::Utf8, Saved::Utf16})
+            for (const char* quote : {"", "\""})
+                CheckFound(line, quote, form);
     return 0;
 }
